When a paged device cannot start another sheet, the report code ignores it. The next part of the report is painted over the sheet already there, and the PDF or print job can still finish as if it had succeeded. A failed new sheet should stop the output with the error each kind of output already uses: a render error naming the target for a PDF, a print error for a printer. The PDF and the printed design sheets should also take their extra sheets from one shared sequence, so that selection and order cannot drift apart. Successful output stays the same.

QPagedPaintDevice::newPage returns a bool, and the present code drops it in three places: between the bands in drawSheets, before the design sheet in drawDesignSheetOnNewSheet, and at the start of every later sheet in drawOnNewSheet. When the call returns false, the painter is still active and the device is still on its old sheet. The drawing that follows therefore lands on top of what is already there.

Take a report page cut into two bands, 0 to 535 and 535 to 1070. For the second band the loop calls newPage, then translates by -535 and clips to that band, so its first line is drawn at the top of the sheet. If newPage returns false, that top is the top of the first sheet, and the second half of the table overprints the first half. The later checks are painter.end(), which reports on finishing the painting, and for a PDF the file's error state and commit() in writeAtomically, and none of them says anything about a sheet that never started.

The design sheets have the same problem with more layers. For a design sheet with a storage sheet and hydrographs on a printer that refuses every new sheet, the present code paints all three onto the first sheet. printDesignSheets throws only if painter.end() also fails. With the new code the design sheet is painted, the first request for another sheet fails, and PrintError is thrown with the reason "a new sheet could not be started" before the storage sheet is touched.

The difficulty is that the drawing helpers serve two kinds of output. writeReportPdf reports failures as RenderError with the target path, while the print functions throw PrintError. A helper that only knows the device cannot choose between them. I could return a bool from every helper, but then each caller would have to check each call, and a forgotten check would bring back exactly this defect.

So I pass in the step that starts a sheet. NextSheet is a std::function<void()> that either starts the sheet or throws the error of the output being drawn. writeReportPdf builds one that throws RenderError with its path, and printerSheets builds one that throws PrintError for both print functions. The drawing code calls nextSheet() and needs no knowledge of error types. std::function already carries the drawing callbacks here, so this adds no new mechanism.

While every one of these calls has to change, it makes sense to deal with the duplication around them. writeReportPdf and printDesignSheets each spell out the same sequence: design sheet, storage sheet, devices sheet, hydrographs, recovery. They express the conditions differently, one through the with* predicates and the other through hasDeviceSheet and the fields directly. The two sequences agree today, but a sheet added to one could easily be missed in the other.

I put that sequence into drawDesignSheets, which both outputs call. The small wrappers that existed only to put one kind of sheet on a new page are then unnecessary, because their bodies become short lambdas in the sequence. The functions that paint the hydrographs and the devices sheet with a `top` offset stay as they are, and the sequence calls them with 0.

I considered folding the PNG and SVG path into the same sequence, and I leave it alone. Images stack sheets by vertical offset on one surface and have no notion of a new page, so the failure I am fixing cannot occur there. Changing that path would widen the work without helping the stated problem. The selection predicates are the shared point: the paged sequence now uses withStorageSheet, withDeviceSheet, withHydrographs and withRecovery throughout.

The afterAnotherSheet flag also goes away. It exists because the design sheet follows the page in a PDF but is the first thing on the device when it is printed alone. In the new arrangement drawDesignSheets paints the design sheet on the current sheet and requests a new one only before each sheet after it. writeReportPdf calls nextSheet() itself before handing over, and printDesignSheets does not, so printing still starts without a blank sheet.

The fitting arithmetic is identical in drawDesignSheetOnNewSheet and drawOnNewSheet: both fit kReportPageWidth by kDesignSheetHeight to the device's width and height and scale by the resulting ratios. One function, drawOnSheet, keeps that calculation and the save and restore around the drawing. It no longer starts a page, so its name and comment have to say that it draws on the current sheet.

The order of painter state matters when an exception leaves this code. nextSheet() is called before painter.save() in every case, so a failure does not leave a scale or translation half applied. In writeReportPdf the exception passes out of the render callback. The writer is documented to replace the target only once everything has been written, so an earlier file should survive this failure as it does the others.

On a printer the guarantee is weaker, and it should not be oversold. Sheets painted before the failure may already be on their way to the spooler, and throwing does not recall them. What changes is that nothing more is painted over them and the caller learns that the job is incomplete. A cancelled print job may probably also show up as a refused sheet, depending on the print engine, and would then be reported the same way.

The public signatures stay the same, so the callers in the print preview, the design check form and the command-line tool need no changes. PrintError is already the documented failure of both print functions, though it still has to be checked that the windows catch it around the whole call. A run with one band and no design sheet never asks for another sheet and cannot meet the new error.

A test should use a paged device whose newPage returns false, possibly a small QPdfWriter subclass overriding it. printDesignSheets with hydrographs set should throw PrintError on it, and so should printReportSheets with a run long enough for two bands, while a one-band run should still print. On a normal device, the page count of a PDF with a design sheet and hydrographs should equal the number of bands plus two, plus one for each other sheet the run calls for. That pins both the selection and the absence of a blank sheet.

@@ -72,10 +72,22 @@
     return file.errorString().toStdString();
 }
 
+// Starts the device's next sheet, or throws the error of the output being drawn: without a new
+// sheet, what follows would be painted over the sheet before.
+using NextSheet = std::function<void()>;
+
+// The next sheets of a print job.
+NextSheet printerSheets(QPagedPaintDevice& device) {
+    return [&device] {
+        if (!device.newPage())
+            throw PrintError("a new sheet could not be started");
+    };
+}
+
 // Paints every sheet of the page on the device: each band of the page is fitted to the
 // device's paintable area as a 700 x 535 page is, keeping its proportions.
-void drawSheets(QPagedPaintDevice& device, QPainter& painter, const ResultsRun& run,
-                int stageGridRowCount, const FormatSettings& settings) {
+void drawSheets(QPagedPaintDevice& device, QPainter& painter, const NextSheet& nextSheet,
+                const ResultsRun& run, int stageGridRowCount, const FormatSettings& settings) {
     const std::vector<PageBand> bands = reportSheetBands(run, stageGridRowCount);
     // The fit is computed once, for a 700 × kReportPageMinHeight page, so every band gets the same
     // scale whatever its own height.
@@ -88,7 +100,7 @@
         // The first band uses the sheet the device starts with, so newPage runs only between
         // bands.
         if (i > 0)
-            device.newPage();
+            nextSheet();
         // Save and restore keep the scale and translation from compounding across bands.
         painter.save();
         painter.scale(scaleX, scaleY);
@@ -103,51 +115,17 @@
     }
 }
 
-// The design sheet on a sheet of its own after the page's (or as the first sheet), fitted as a
-// 700 x 535 page is.
-void drawDesignSheetOnNewSheet(QPagedPaintDevice& device, QPainter& painter, const ResultsRun& run,
-                               const DesignSheet& designSheet, const FormatSettings& settings,
-                               bool afterAnotherSheet = true) {
-    // The sheet is fitted as a 700 × kDesignSheetHeight page.
+// A sheet of kDesignSheetHeight on the device's current sheet, fitted as a 700 x 535 page is,
+// drawn by `draw` in the sheet's own pixels.
+void drawOnSheet(QPagedPaintDevice& device, QPainter& painter,
+                 const std::function<void(QPainter&)>& draw) {
     const SheetSize printed =
         fitToPrintableArea(kReportPageWidth, kDesignSheetHeight, device.width(), device.height());
-    // printDesignSheets passes false so that the design sheet goes on the device's first sheet
-    // instead of after a blank one.
-    if (afterAnotherSheet)
-        device.newPage();
-    painter.save();
-    painter.scale(static_cast<double>(printed.width) / kReportPageWidth,
-                  static_cast<double>(printed.height) / kDesignSheetHeight);
-    QPainterCanvas canvas(painter);
-    drawDesignSheet(canvas, run, designSheet, settings);
-    painter.restore();
-}
-
-// A sheet of kDesignSheetHeight after the one before, fitted as a 700 x 535 page is, drawn by
-// `draw` in the sheet's own pixels.
-void drawOnNewSheet(QPagedPaintDevice& device, QPainter& painter,
-                    const std::function<void(QPainter&)>& draw) {
-    const SheetSize printed =
-        fitToPrintableArea(kReportPageWidth, kDesignSheetHeight, device.width(), device.height());
-    // A new page is always started here, so callers use this only after something has been drawn.
-    device.newPage();
     painter.save();
     painter.scale(static_cast<double>(printed.width) / kReportPageWidth,
                   static_cast<double>(printed.height) / kDesignSheetHeight);
     draw(painter);
     painter.restore();
-}
-
-// The storage sheet of a run that has one on a sheet of its own after the design sheet.
-void drawStorageSheetOnNewSheet(QPagedPaintDevice& device, QPainter& painter, const ResultsRun& run,
-                                const FormatSettings& settings) {
-    // A run without a storage sheet adds no page at all.
-    if (!hasStorageSheet(run))
-        return;
-    drawOnNewSheet(device, painter, [&](QPainter& sheet) {
-        QPainterCanvas canvas(sheet);
-        drawStorageSheet(canvas, run, settings);
-    });
 }
 
 // The sheet of the design event's hydrographs, its top edge at y = `top`: its frame drawn on
@@ -169,15 +147,6 @@
                      settings.decimalSeparator);
 }
 
-// The hydrograph sheet on a sheet of its own after the design sheet.
-void drawHydrographSheetOnNewSheet(QPagedPaintDevice& device, QPainter& painter,
-                                   const ResultsRun& run, const DesignSheet& designSheet,
-                                   const FormatSettings& settings) {
-    drawOnNewSheet(device, painter, [&](QPainter& sheet) {
-        drawHydrographSheet(sheet, run, designSheet, settings, 0);
-    });
-}
-
 // Each predicate is false for a null design sheet, so the page alone never gets the extra sheets.
 bool withHydrographs(const DesignSheet* designSheet) {
     return designSheet != nullptr && designSheet->hydrographs;
@@ -185,16 +154,6 @@
 
 bool withRecovery(const DesignSheet* designSheet) {
     return designSheet != nullptr && designSheet->recovery;
-}
-
-// The sheet of the recovery and the criteria on a sheet of its own.
-void drawRecoverySheetOnNewSheet(QPagedPaintDevice& device, QPainter& painter,
-                                 const ResultsRun& run, const DesignSheet& designSheet,
-                                 const FormatSettings& settings) {
-    drawOnNewSheet(device, painter, [&](QPainter& sheet) {
-        QPainterCanvas canvas(sheet);
-        drawRecoverySheet(canvas, run, designSheet.check, settings);
-    });
 }
 
 // In the PDF path the storage sheet is also reached only inside the design-sheet branch, so images
@@ -224,12 +183,38 @@
                          designSheet.check, ChartEvents::all(), settings.decimalSeparator);
 }
 
-// The devices sheet on a sheet of its own after the design sheet.
-void drawDeviceSheetOnNewSheet(QPagedPaintDevice& device, QPainter& painter, const ResultsRun& run,
-                               const DesignSheet& designSheet, const FormatSettings& settings) {
-    drawOnNewSheet(device, painter, [&](QPainter& sheet) {
-        drawDeviceSheetAt(sheet, run, designSheet, settings, 0);
+// The design sheet on the device's current sheet, then each sheet that follows it on a new one:
+// the storage sheet, the devices sheet, the hydrograph sheet and the recovery sheet, each when
+// the run has it. The PDF and the printer both take their sheets from here.
+void drawDesignSheets(QPagedPaintDevice& device, QPainter& painter, const NextSheet& nextSheet,
+                      const ResultsRun& run, const DesignSheet& designSheet,
+                      const FormatSettings& settings) {
+    drawOnSheet(device, painter, [&](QPainter& sheet) {
+        QPainterCanvas canvas(sheet);
+        drawDesignSheet(canvas, run, designSheet, settings);
     });
+    const auto drawOnNextSheet = [&](const std::function<void(QPainter&)>& draw) {
+        nextSheet();
+        drawOnSheet(device, painter, draw);
+    };
+    if (withStorageSheet(run, &designSheet))
+        drawOnNextSheet([&](QPainter& sheet) {
+            QPainterCanvas canvas(sheet);
+            drawStorageSheet(canvas, run, settings);
+        });
+    if (withDeviceSheet(&designSheet))
+        drawOnNextSheet([&](QPainter& sheet) {
+            drawDeviceSheetAt(sheet, run, designSheet, settings, 0);
+        });
+    if (withHydrographs(&designSheet))
+        drawOnNextSheet([&](QPainter& sheet) {
+            drawHydrographSheet(sheet, run, designSheet, settings, 0);
+        });
+    if (withRecovery(&designSheet))
+        drawOnNextSheet([&](QPainter& sheet) {
+            QPainterCanvas canvas(sheet);
+            drawRecoverySheet(canvas, run, designSheet.check, settings);
+        });
 }
 
 // The height of the image of the page, with the design sheet below it when there is one, then
@@ -341,19 +326,17 @@
         writer.setPageLayout(landscapeSheetLayout(paper));
         QPainter painter;
         beginPainting(painter, writer, path);
-        // The page's bands always come first, then the design sheet and, only with it, the storage
-        // sheet.
-        drawSheets(writer, painter, run, stageGridRowCount, settings);
+        const NextSheet nextSheet = [&] {
+            if (!writer.newPage())
+                throw RenderError(path, "a new sheet could not be started");
+        };
+        // The page's bands always come first, then the design sheet and, only with it, the sheets
+        // that follow it.
+        drawSheets(writer, painter, nextSheet, run, stageGridRowCount, settings);
         if (designSheet) {
-            drawDesignSheetOnNewSheet(writer, painter, run, *designSheet, settings);
-            drawStorageSheetOnNewSheet(writer, painter, run, settings);
+            nextSheet();
+            drawDesignSheets(writer, painter, nextSheet, run, *designSheet, settings);
         }
-        if (withDeviceSheet(designSheet))
-            drawDeviceSheetOnNewSheet(writer, painter, run, *designSheet, settings);
-        if (withHydrographs(designSheet))
-            drawHydrographSheetOnNewSheet(writer, painter, run, *designSheet, settings);
-        if (withRecovery(designSheet))
-            drawRecoverySheetOnNewSheet(writer, painter, run, *designSheet, settings);
         // End finishes the PDF output, so a failure here means an incomplete file, which is
         // reported instead of committed.
         if (!painter.end())
@@ -366,16 +349,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError("the printer could not be started");
-    // Passing false puts the design sheet on the device's first sheet; the page's bands are not
-    // printed here.
-    drawDesignSheetOnNewSheet(device, painter, run, designSheet, settings, false);
-    drawStorageSheetOnNewSheet(device, painter, run, settings);
-    if (hasDeviceSheet(designSheet))
-        drawDeviceSheetOnNewSheet(device, painter, run, designSheet, settings);
-    if (designSheet.hydrographs)
-        drawHydrographSheetOnNewSheet(device, painter, run, designSheet, settings);
-    if (designSheet.recovery)
-        drawRecoverySheetOnNewSheet(device, painter, run, designSheet, settings);
+    // No sheet is started first, so the design sheet goes on the device's first sheet; the page's
+    // bands are not printed here.
+    drawDesignSheets(device, painter, printerSheets(device), run, designSheet, settings);
     if (!painter.end())
         throw PrintError("the print job could not be completed");
 }
@@ -385,7 +361,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError("the printer could not be started");
-    drawSheets(device, painter, run, stageGridRowCount, settings);
+    drawSheets(device, painter, printerSheets(device), run, stageGridRowCount, settings);
     if (!painter.end())
         throw PrintError("the print job could not be completed");
 }
